bench_sprites always measures fields of 1,000 and 10,000 sprites, and silently ignores any argument after the number of pairs. To see how the cost per sprite behaves at another size, such as on either side of the renderer's largest batch, one has to edit the source and rebuild. Let the user list sprite counts on the command line after the pairs, measured in the order given. A count that is not a whole number from 1 to 100,000 should stop the program with a clear message, the usage and exit status 1. Without counts, the present two sizes stay.

The sizes this benchmark measures are fixed in main: the array counts holds 1000 and 10000, and the loop after it makes one Field for each. The only thing read from the command line is argv[1], the number of pairs, so the user can choose how often to measure but not what to measure. Anything from argv[2] on is never looked at.

That matters because cost per sprite is not necessarily flat. The renderer declares kMaxBatchQuads as 8192, the most quads one draw call takes, so a field of 8192 sprites sharing a texture and blend function can go out in one batch, while 8193 needs a second. The present sizes lie well below that limit and somewhat above it, and they say little about the step itself. Someone who wants a very small field, where the fixed cost of a frame weighs more per sprite, has the same problem.

Take the arguments 7 8192 8193. Today pairs becomes 7, the other two values are dropped without a word, and the fields have 1000 and 10000 sprites. The user could easily read the results as an answer to the question asked. With the new code, readCounts puts 8192 and 8193 into the vector in that order, and the existing loop over counts makes a field of each size.

I keep the counts positional, after pairs, because the program already takes its one setting that way. The file also reads an environment variable for its profiler mode, but a list of numbers fits poorly there and is easy to leave set by accident. A named flag would need more parsing than one list deserves. The price of the positional form is that pairs must be given before any count, and the usage text shows this by nesting the brackets.

For each count I use strtol rather than the atoi that pairs goes through. With atoi, an argument such as 10k would quietly become 10, and the program would measure a field a thousand times smaller than intended. In parseCount, strtol also returns 10 for that text, but end points at the k, so the result is 0 and readCounts refuses it. An empty argument is caught because end equals text, and zero and negative numbers fail the lower bound. A number too large for long comes back as one of the limits of long, which the range check refuses too, so errno needs no separate look.

The upper bound is 100000. It is ten times the larger default, which leaves plenty of room for scaling questions, and six digits keep the printed columns aligned. It also stops a mistyped extra zero or two from building a field that takes very long to measure. Returning 0 for a bad value is safe because 0 is never a valid count: a field without sprites has no cost per sprite to report.

The check belongs at the top of main, before the HeadlessHost is constructed. A wrong argument then fails at once, without an off-screen context being made or the atlas being loaded. On failure the message quotes the offending text and gives the allowed range, the usage follows on stderr, and main returns 1, the status it already returns when the atlas frame is missing. I stop at the first bad count rather than skipping it, since a run that silently leaves out a requested size would repeat the weakness I am removing.

Existing invocations deserve care. With no arguments, or with pairs alone, argc is at most 2, so readCounts copies kDefaultCounts and the fields are 1000 and 10000 in the same order as before. The line that computes pairs is untouched, so it still defaults to 7 and never goes below 5, and an unreadable value for it still ends up as 5. The one difference for old command lines is that extra arguments now count: a stray word after pairs used to be ignored and now stops the program, which is what the feature requires.

I do not sort the counts or drop repeats. Measuring in the given order lets the user put a size of interest first, and giving the same size twice is a cheap way to see how far two measurements of equal fields differ. The comment at the top of the file has to change with this, since it names the two sizes as the only ones and shows pairs as the only argument. I also put the 8192 and 8193 example there, because it is probably the first use a reader will want.

A check of this should pin down four things. No arguments and a lone 7 both give the default sizes. The arguments 7 8192 8193 give exactly those two fields in that order. The values 1 and 100000 are accepted, while 0, 100001, -5, 10k and an empty argument each end with status 1. Finally, a bad count after a good one, as in 7 500 x, is refused as a whole before anything is measured.

@@ -1,11 +1,15 @@
 // Sprite submission: the engine's main-thread CPU per sprite to turn, visit and batch a field
 // of rotating sprites with GL submission off (the batches are built, nothing is sent), against
 // SDL2's own renderer queueing the same rotated copies through its GLES2 driver, in
-// interleaved pairs of runs (median of the pairs' ratios), at 1,000 and 10,000 sprites; bytes
-// of vertex data per sprite; and, for information, the whole engine frame with GL on and a
-// glFinish at its end.
+// interleaved pairs of runs (median of the pairs' ratios), at 1,000 and 10,000 sprites or at
+// the counts given on the command line; bytes of vertex data per sprite; and, for information,
+// the whole engine frame with GL on and a glFinish at its end.
 //
-//   build/release/bench/bench_sprites [pairs]     (no display needed: SDL's off-screen driver)
+//   build/release/bench/bench_sprites [pairs [sprites...]]
+//
+// No display is needed (SDL's off-screen driver). Each of `sprites` is the size of one field,
+// from 1 to 100,000, measured in the order given: `bench_sprites 7 8192 8193` compares a field
+// that fills the renderer's largest batch with one that just exceeds it.
 #include <SDL.h>
 #include <time.h>
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kFramesPerRun = 40;
+// The field sizes measured when the command line gives none.
+constexpr int kDefaultCounts[] = {1000, 10000};
+// The largest field the command line may ask for; six digits keep the columns aligned.
+constexpr long kMaxCount = 100000;
 
 double threadCpuNs() {
     timespec t{};
@@ -45,6 +53,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_sprites [pairs [sprites...]]\n"
+                 "  pairs    pairs of runs per field, at least 5 (default 7)\n"
+                 "  sprites  sizes of the fields to measure (default 1000 10000)\n");
+}
+
+// A sprite count from the command line, or 0 when `text` is not a whole number from 1 to
+// kMaxCount.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
+// Fills `counts` with the field sizes given after the pairs, or with the default ones when
+// there are none. Returns false (reported) at the first that is not a valid count.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "bench_sprites: sprite count \"%s\" is not a whole number from 1 to %ld\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
 }
 
 // Sprites of one atlas frame that all turn a little every frame, so every transform is rebuilt.
@@ -144,6 +189,11 @@
 
 int main(int argc, char** argv) {
     const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        printUsage();
+        return 1;
+    }
     platform::HeadlessHost host;
     FileUtils::getInstance().setResourceRoot(std::string(CF_SOURCE_DIR) + "/tests/fixtures/render");
     if (!host.start(640, 1136)) {
@@ -158,7 +208,6 @@
         std::fprintf(stderr, "bench_sprites: fixture atlas missing\n");
         return 1;
     }
-    const int counts[] = {1000, 10000};
     std::vector<Field*> fields;
     for (int count : counts) fields.push_back(new Field(look, count));
 
